The embedding example mishandles script timers. It ignores the interval passed to `startTimer` and calls `OnTimer` after every second price, whatever the script asked for. It also walks its live set of timers while the script runs, so a script that stops a timer from within its own `OnTimer` breaks the loop. Timers should fire after as many prices as their interval says, and starting or stopping them from `OnTimer` should be safe. Starting a running timer again should restart it, and an interval of 0 should be a script error. People copy this host, and the sample script should stop its own timer after two ticks.

The present host keeps its timers as a bare set of names. `StartTimer` leaves its second parameter unnamed and only inserts the name, and the loop in `main` calls `OnTimer` for each name whenever `i % 2 == 1`. The sample script asks for an interval of 2, which happens to match that condition, so the shortcut goes unnoticed. With any other interval the host does something the script did not ask for.

The second problem is more serious. The range-based `for` iterates over `host.timers` itself, and `job.OnTimer(timer)` runs script code in the middle of that iteration. If the script calls `job:stopTimer(name)` for the timer being delivered, `StopTimer` erases the very element that the loop stands on. Advancing the iterator afterwards is undefined behaviour, and the string passed to `OnTimer` by reference is destroyed while that call is still running. Stopping a timer from its own callback is the natural way to write a one-shot timer, so this is not an exotic script.

Starting a timer from `OnTimer` is milder but also wrong. Inserting into a `std::set` keeps iterators valid, but a new name that sorts after the current one is reached in the same pass. If the callback of "tick" starts "tock", the present loop calls `OnTimer("tock")` immediately, before any further price has arrived.

The interface leaves the unit of the interval to the host. This example has no clock and its only progress is the sequence of prices, so I count in prices. Each entry then needs its interval and the number of prices since it started or last fired, which turns the set into a `std::map` keyed by name. The map has the same ordering as the set, so timers that are due together still fire in name order. A real clock would make the output depend on timing, which is a poor trade for a small sample.

For the iteration I collect the due names into a vector first and call the script from that list. Advancing the iterator before each call would protect against a timer stopping itself, but not against it stopping the next one, which the saved iterator would then point at. A separate list of strings covers both cases and also keeps the argument of `OnTimer` alive for the whole call. The cost is a few string copies per price, which does not matter here.

The list alone is not enough, because an earlier callback in the same round may stop or restart a timer that is already on it. So I look up each name again just before its call and skip it if it is gone or if its count is below its interval. A restarted timer has a count of 0 and is therefore skipped until its new interval has passed. The count must be reset before `OnTimer` runs: afterwards the entry may have been erased, and a reset at that point would use a dead iterator.

An interval of 0 has no meaning when the unit is prices. Treating it as 1 would hide the script's mistake. `StartTimer` returns `void`, but the interface states that a `std::exception` thrown by the host becomes a Lua error with its text. Throwing `std::invalid_argument` is therefore the proper way to refuse, and it shows embedders a channel they may overlook. When the bad call comes from `OnInit`, `StartJob` should fail and the existing `Check` then reports it.

Take a timer started in `OnInit` with interval 3. The present loop fires it at `i` equal to 1 and 3, while the new count reaches 3 at `i` equal to 2 and the five prices end before a second firing. With interval 2, the count reaches 2 at `i` equal to 1, is reset, and reaches 2 again at `i` equal to 3, so the sample's ticks come exactly where they come today.

One detail deserves a comment in the code. Timers are advanced after `OnPrice`, so a timer that starts within `OnPrice` counts that same price, whereas one that starts within `OnTimer` begins with the next price. Starting a running timer again replaces its interval and clears its count, where the set ignored the second start. Timers also keep counting when the script has no price subscription, since their delivery stays outside the `wantsPrices` condition.

I also let the sample script stop its timer on the second tick, so that every run goes through the case that breaks the present loop. The second tick comes at `i` equal to 3 and the next would need two more prices, so the stop does not change the output. A test should pin down the sample's two ticks, an interval other than 2, one timer stopping another that is due in the same round, and the failure for interval 0.

@@ -1,7 +1,9 @@
 // A host in one file: it has one product, runs a script over five made-up prices, and lets it use a timer.
 #include <cstdio>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/log/nxLogManager.h"
 #include "scriptFramework/job/nxAlgoJobObject.h"
@@ -14,6 +16,7 @@
 function OnInit()
   product = job:getProduct("DEMO")
   product:subscribePrice()
+  ticks = 0
   job:startTimer("tick", 2)
 end
 
@@ -25,6 +28,10 @@
 
 function OnTimer(name)
   job:logText(name .. ": the product's bid is " .. product.price.bidPrice)
+  ticks = ticks + 1
+  if ticks == 2 then
+    job:stopTimer(name)
+  end
 end
 
 function OnShutdown()
@@ -66,13 +73,28 @@
         wantsPrices = false;
         return {};
     }
-    void StartTimer(const std::string& name, unsigned int) override { timers.insert(name); }
+    // The unit of the interval is this host's choice: it counts prices. A timer that runs already starts
+    // anew. What is thrown here reaches the script as a Lua error.
+    void StartTimer(const std::string& name, unsigned int interval) override
+    {
+        if (interval == 0)
+            throw std::invalid_argument("timer " + name + " needs an interval of at least 1");
+        timers.insert_or_assign(name, Timer{interval});
+    }
     void StopTimer(const std::string& name) override { timers.erase(name); }
     void LogText(const std::string& text) override { std::printf("script: %s\n", text.c_str()); }
 
+    struct Timer
+    {
+        unsigned int interval = 1;
+        unsigned int elapsed = 0;  // prices since it started or last fired
+
+        bool IsDue() const { return elapsed >= interval; }
+    };
+
     Product product{this};
     bool wantsPrices = false;
-    std::set<std::string> timers;
+    std::map<std::string, Timer> timers;
 };
 
 bool Check(nxAlgoJobObject& job, const nxErrorEnum& error, const char* what)
@@ -81,6 +103,26 @@
     std::fprintf(stderr, "%s failed: %s (%s)\n", what, job.GetErrorText().c_str(),
                  error.GetLongDescription().c_str());
     return false;
+}
+
+// Counts one price for every timer and calls the script for those that are due. It comes after OnPrice, so
+// a timer started there counts that price too; one started in OnTimer begins with the next price.
+bool DeliverTimers(nxAlgoJobObject& job, Host& host)
+{
+    // The script may start and stop timers in OnTimer, so the calls go by a list of their own.
+    std::vector<std::string> due;
+    for (auto& [name, timer] : host.timers) {
+        ++timer.elapsed;
+        if (timer.IsDue()) due.push_back(name);
+    }
+    for (const std::string& name : due) {
+        // A call before this one may have stopped the timer or started it anew.
+        const auto found = host.timers.find(name);
+        if (found == host.timers.end() || !found->second.IsDue()) continue;
+        found->second.elapsed = 0;  // before the call, which may erase the timer
+        if (!Check(job, job.OnTimer(name), "OnTimer")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,9 +145,7 @@
 
         nxAlgoPriceObject price(&host, &host.product.current, &update, 1);
         if (host.wantsPrices && !Check(job, job.OnPrice(price), "OnPrice")) return 1;
-        if (i % 2 == 1)
-            for (const std::string& timer : host.timers)
-                if (!Check(job, job.OnTimer(timer), "OnTimer")) return 1;
+        if (!DeliverTimers(job, host)) return 1;
     }
     job.StopJob();
     return Check(job, job.OnShutdown(), "OnShutdown") ? 0 : 1;
